In the build tree, KV_SANE_READ_LIMIT_MS shortens the read limit, but the ending grace stays at its default, so a test of a quiet scanner while the application ends must sit through the full grace. Let KV_SANE_ENDING_GRACE_MS shorten the grace under the same rules.

CurrentSaneWaitLimits starts from the defaults in SaneWaitLimits, 90 s for limit and 2 s for grace, and returns them unchanged outside the build tree. Inside it, the function reads KV_SANE_READ_LIMIT_MS and replaces limits.limit only. Nothing touches limits.grace, so a test that takes its limits from here waits 2 s for the ending case. Shortening the limit alone does not help: with KV_SANE_READ_LIMIT_MS=500 the grace is still 2000 ms, longer than the limit, so a silent scanner probably counts as stalled before the grace can matter.

The acceptance rule for the existing variable is what I want for the grace too: a whole positive number below the default. Copying the strtoll block would leave two versions of that condition to keep in step, so I move it into a helper in the anonymous namespace that takes the variable's name and the value to shorten. It compares against the value passed in, which is still the default at that point, so the limit is parsed exactly as today. Both calls stay behind the in_build_tree check and still use secure_getenv, so an installed copy ignores both variables.

With KV_SANE_ENDING_GRACE_MS=300 and the other variable unset, the present code returns a limit of 90000 ms and a grace of 2000 ms; the new code returns 90000 ms and 300 ms. The values "300ms", "0" and "2000" leave the grace at 2000 ms, because they fail the end-of-string, positive and below-default conditions respectively. I do not force the grace below the limit: each variable is independent, and a test that wants the ending result has to choose a grace shorter than its limit.

A test should pin down each variable alone, both together, and the rejected values for the grace. Since kSlice is 200 ms, a wait may notice a very short grace only at its next look at the clock, so a timing check needs that much slack. The header's comment on KV_SANE_READ_LIMIT_MS remains true, although it does not mention the second variable.

@@ -24,20 +24,27 @@
 // How often a wait looks at the clock and at the application.
 constexpr std::chrono::milliseconds kSlice{200};
 
+// Shortens `value`, which holds its default, to the milliseconds in the environment variable
+// `name`. Takes only a whole positive number below the default: "500" gives 500 ms, while "500ms",
+// "0" and the default itself change nothing.
+void ShortenFromEnvironment(const char* name, std::chrono::milliseconds& value) {
+    const char* ms = ::secure_getenv(name);
+    if (!ms)
+        return;
+    char* end = nullptr;
+    const long long n = std::strtoll(ms, &end, 10);
+    if (end != ms && *end == '\0' && n > 0 && n < value.count())
+        value = std::chrono::milliseconds(n);
+}
+
 } // namespace
 
 SaneWaitLimits CurrentSaneWaitLimits() {
     SaneWaitLimits limits;
     if (!kv::paths::in_build_tree())
         return limits;
-    if (const char* ms = ::secure_getenv("KV_SANE_READ_LIMIT_MS")) {
-        char* end = nullptr;
-        const long long n = std::strtoll(ms, &end, 10);
-        // Takes only a whole positive number below the default: "500" gives 500 ms, while "500ms",
-        // "0" and "90000" change nothing.
-        if (end != ms && *end == '\0' && n > 0 && n < limits.limit.count())
-            limits.limit = std::chrono::milliseconds(n);
-    }
+    ShortenFromEnvironment("KV_SANE_READ_LIMIT_MS", limits.limit);
+    ShortenFromEnvironment("KV_SANE_ENDING_GRACE_MS", limits.grace);
     return limits;
 }
 
